The robot's batch run looks up each numbered level file on its own. If the package under CARDELOOM_DATA holds fewer files than the one beside the program, the missing numbers are silently filled from there, so the win rate covers a mixture of two deal sets. An empty file in the middle of a series also hides the files after it. A run whose files hold no usable deals claims that no files were found.

Take each kind's whole series from one place, read past empty files, and report "found but nothing to play" separately, still with exit code 1. Single-file lookups must keep their results.

The batch run builds its pool of deals by asking ReadLevelFile for number 1, then 2, then 3, until it gets an empty text. ReadLevelFile starts its search afresh on each call: it walks the data folders in priority order, opens each package, and returns the first text it finds, with the source folder as the last resort. That is right for one file on its own. It is wrong for a numbered series, because nothing ties file 3 to the place that file 1 came from.

A concrete case shows the effect. Suppose the package under CARDELOOM_DATA holds solitaire_normal_data_1.csv and solitaire_normal_data_2.csv, and the package beside the program holds numbers 1 to 5. Under the present lines, numbers 1 and 2 come from the first package, numbers 3, 4 and 5 come from the second, and number 6 ends the loop if no other place has it. The summary then mixes the deals somebody wanted to measure with deals they meant to replace, and nothing in the output says so.

The opposite case goes wrong too. If the preferred package lacks number 1 but has number 2, the pool starts with a file from the lower-priority place and goes on with one from the preferred place. In both cases the cause is the same: priority is applied per file, although a series only makes sense as a whole.

The second weakness is that an empty string has two meanings. ReadFile gives the same empty string for a file that cannot be opened and for a file without content, and the loop in Run breaks on either. With numbers 1, 2 and 3 present and number 2 empty, the loop stops at 2 and number 3 is never read. An empty file contributes no deals, but it is not the end of the numbering.

The third weakness follows from the first two. When the pool is empty, Run prints that no level files were found and advises setting CARDELOOM_DATA. Yet the pool is also empty when the files exist and every line is malformed, or when the easy kind finds no line with flag 1. The advice then sends the user to check a folder setting that already works.

I want to choose the source once and then stay with it. A small LevelSource holds either an opened package or a folder, and its Read gives a std::optional<std::string>: none when the source lacks the file, and an engaged optional holding an empty string when the file is there without content. FindLevelSource returns the first source, in the same priority order as today, that holds a given file. Run asks it for number 1 and reads the rest from the result.

Number 1 is the natural file to decide by, because the present loop already starts there and a series without it counts as absent. In the first example the preferred package has number 1, so the new loop reads 1 and 2 from it, finds no number 3 in it, and stops with two files. In the opposite case that package lacks number 1, so the whole series comes from the next place that has it. Falling back as a whole still serves a data folder that carries just one kind of deal.

I considered merging on purpose, with a log line for each file taken from another place. That would keep the misleading average and merely admit to it. I also considered adding a parameter to ReadLevelFile, but it is a public function that the tests call with just a file name, and the choice of source matters to Run alone. Keeping the helper types local leaves the public interface as it is.

ReadLevelFile can sit on the same search, so that the priority rules exist in one place. Its results stay the same. A package that does not open, or that lacks the asset, still sends the search on to the next folder. A package entry with empty text still ends the search with an empty string, because the source does hold that file. An empty file in the source folder also still gives an empty string, now through an engaged optional rather than the fall-through at the end.

ReadFile has to return an optional for the folder case to tell missing from empty. Its other use is reading the package bytes for AssetBundle::Open. There I turn a missing value back into an empty string, so an unreadable package is still handed to Open as empty bytes and takes the same path as before. The comment in DataDirs that explains the order in terms of ReadLevelFile needs new wording, since the first source holding the file now decides.

The search stays lazy: a lower-priority package is opened only when the ones before it lack the file. There is a side benefit in Run as well. The present lines read and open the package again for each numbered file, while a LevelSource keeps the opened package for the whole series. Number 1 is looked up twice, once to choose the source and once to be read, but a repeated LoadAsset shares one object, so for a package the second lookup costs little more than a copy of the text.

For the series 1, 2 (empty), 3, the new loop counts three files and collects the deals of 1 and 3, where the present one stops after 1. A number that is really missing still ends the series, so a gap continues to hide what follows it. I keep that deliberately: without a listing of the source there is no other natural end, and probing past gaps would need an arbitrary limit. For packages this relies on TextAsset being created from empty bytes, which is probably so, since a text has no format to check, but it is worth confirming with a test.

The file count also separates the two failures. With no files, the existing message and its hint about CARDELOOM_DATA stay as they are. With at least one file but an empty pool, a second message names the number of files, the file prefix and the kind of deal that found nothing. If the sole file of a series holds nothing but lines with flag 0, the easy kind now reports one file without deals for draw-one easy instead of claiming that the file is absent. Both cases return 1, so a script that checks the exit code sees no difference.

Tests should pin this down through Run with its output sent to a temporary stream. With a short series in a package under CARDELOOM_DATA and a longer one in a lower-priority place, asking for more games than the short series holds should report exactly the short series' number of deals. A series with an empty middle file should count the deals on both sides of it. ReadLevelFile should still return the text of solitaire_normal_data_1.csv as before, and an empty string for a name that no place holds.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -41,11 +43,10 @@
 constexpr const char* kLevels = "assets/builds/local/levels/";
 constexpr double kGameLimit = 1800;  // seconds of play after which a game that goes round in circles is lost
 
-// A file that cannot be opened gives the same empty string as an empty file, and ReadLevelFile
-// treats both as not found in the source folder.
-std::string ReadFile(const std::filesystem::path& path) {
+// None when the file cannot be opened, so that a missing file and an empty one can be told apart.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,8 +54,8 @@
 
 // The shipped data folders to look in: the one named by CARDELOOM_DATA, then the build's beside the program.
 std::vector<std::filesystem::path> DataDirs() {
-    // The order is the priority, since ReadLevelFile returns the first text it finds. A variable
-    // that is set but empty is ignored.
+    // The order is the priority, since FindLevelSource settles on the first place that holds the
+    // file. A variable that is set but empty is ignored.
     std::vector<std::filesystem::path> dirs;
     if (const char* env = std::getenv("CARDELOOM_DATA"); env && *env) dirs.emplace_back(env);
     std::error_code ec;
@@ -66,6 +67,41 @@
         dirs.push_back(exe.parent_path().parent_path() / "data");
     }
     return dirs;
+}
+
+// One place that level files are read from: an opened package, or a folder when bundle is null.
+struct LevelSource {
+    std::shared_ptr<engine::AssetBundle> bundle;
+    std::filesystem::path folder;
+
+    // None when this source does not hold the file; a file without content gives an empty text.
+    std::optional<std::string> Read(const std::string& file_name) const {
+        const std::string asset = std::string(kLevels) + file_name;
+        if (!bundle) return ReadFile(folder / asset);
+        if (auto text = bundle->LoadAsset<engine::TextAsset>(asset)) return text->bytes;
+        return std::nullopt;
+    }
+};
+
+// The first source that holds the file: the packages of the data folders in their order, then the
+// source folder. None when no source has it.
+std::optional<LevelSource> FindLevelSource(const std::string& file_name) {
+    for (const auto& dir : DataDirs()) {
+        auto package = dir / "Cardeloom-Coins-GooglePlay" / "local.assetbundle";
+        if (!std::filesystem::exists(package)) continue;
+        // A bundle that does not open, or that lacks the asset, only sends the search on to the
+        // next folder.
+        std::string error;
+        auto bundle = engine::AssetBundle::Open(ReadFile(package).value_or(std::string()), "local.assetbundle", &error);
+        if (!bundle) continue;
+        LevelSource source{std::move(bundle), {}};
+        if (source.Read(file_name)) return source;
+    }
+#ifdef CARDELOOM_SOURCE_DIR
+    LevelSource source_folder{nullptr, CARDELOOM_SOURCE_DIR};
+    if (source_folder.Read(file_name)) return source_folder;
+#endif
+    return std::nullopt;
 }
 
 // Both flags are needed: a game that stopped without being completed is not finished in this
@@ -147,20 +183,8 @@
 }
 
 std::string RobotBatch::ReadLevelFile(const std::string& file_name) {
-    const std::string asset = std::string(kLevels) + file_name;
-    for (const auto& dir : DataDirs()) {
-        auto package = dir / "Cardeloom-Coins-GooglePlay" / "local.assetbundle";
-        if (std::filesystem::exists(package)) {
-            // A bundle that does not open, or that lacks the asset, only sends the search on to
-            // the next folder.
-            std::string error;
-            if (auto bundle = engine::AssetBundle::Open(ReadFile(package), "local.assetbundle", &error))
-                if (auto text = bundle->LoadAsset<engine::TextAsset>(asset)) return text->bytes;
-        }
-    }
-#ifdef CARDELOOM_SOURCE_DIR
-    if (std::string text = ReadFile(std::filesystem::path(CARDELOOM_SOURCE_DIR) / asset); !text.empty()) return text;
-#endif
+    // To the caller a file without content looks the same as one that is not found.
+    if (auto source = FindLevelSource(file_name)) return source->Read(file_name).value_or(std::string());
     return {};
 }
 
@@ -234,17 +258,29 @@
     RobotTally total;
     for (const Kind& kind : kinds) {
         std::vector<std::vector<int>> pool;
-        // Files are numbered from 1 and read until the first one without text, so a gap in the
-        // numbering hides the files after it.
-        for (int n = 1;; ++n) {
-            std::string text = ReadLevelFile(kind.prefix + std::to_string(n) + ".csv");
-            if (text.empty()) break;
-            auto deals = ReadDeals(text, kind.with_flag, kind.easy_only);
-            pool.insert(pool.end(), deals.begin(), deals.end());
-        }
-        if (pool.empty()) {
+        int files = 0;
+        const auto level_name = [&kind](int n) { return kind.prefix + std::to_string(n) + ".csv"; };
+        // The place that holds the first file supplies the whole series, so the deals of two data
+        // folders are never mixed in one pool.
+        if (auto source = FindLevelSource(level_name(1))) {
+            // Files are numbered from 1 and read until the first number the source does not hold,
+            // so a gap in the numbering hides the files after it. An empty file is no gap; it just
+            // brings no deals.
+            while (auto text = source->Read(level_name(files + 1))) {
+                ++files;
+                auto deals = ReadDeals(*text, kind.with_flag, kind.easy_only);
+                pool.insert(pool.end(), deals.begin(), deals.end());
+            }
+        }
+        if (files == 0) {
             std::fprintf(stderr, "cardeloom: no level files %s*.csv found (set CARDELOOM_DATA to the data folder)\n",
                          kind.prefix.c_str());
+            return 1;
+        }
+        if (pool.empty()) {
+            // The files are there, so pointing at CARDELOOM_DATA would mislead.
+            std::fprintf(stderr, "cardeloom: found %d level file(s) %s*.csv, but no deals for %s\n", files,
+                         kind.prefix.c_str(), kind.name.c_str());
             return 1;
         }
         std::vector<size_t> order(pool.size());
